The measures behind the audio round-trip test give good marks to signals they cannot compare. When the returned audio is silent, contains a NaN in the compared range, or is too short to compare, the lag search reports lag 0, which is exactly the expected result. The maximum-error measure skips NaN samples, so a lossless stream with corrupt samples can look exact. These cases should count as failures, and the round trip should reject any returned sample that is not finite, in every stream format. The measures need a test of their own covering such input.

The weakness is in how the helpers treat NaN. bestLag starts with best at 0 and bestValue at -2.0, and replaces them only when c is greater than bestValue. The value c is xy divided by the square root of xx * yy. With a silent output, xy and yy are both 0, so c is 0/0, a NaN. Every ordering comparison with NaN is false, so no lag ever wins and the initial 0 is returned. That is the same value as expectedLag, so the absence of any match reads as a perfect one.

maxError has the same flaw in another form. It folds each absolute difference into m with std::max (m, difference), and std::max returns its first argument unless that argument is less than the second. When the difference is NaN, the comparison is false and m stays as it was. A NaN in the returned audio is therefore passed over. The two flaws coincide: a NaN inside the compared range spoils the correlation at every lag, so bestLag answers 0, while maxError ignores the sample that caused it.

Take an input of 12288 samples and an output equal to it except for a NaN at index 6000. At present bestLag returns 0 and maxError returns 0.0, which is what a flawless copy yields. With the new behaviour bestLag returns noLag and maxError returns infinity, so neither can satisfy an expectation of lag 0 or a finite error bound. For an all-zero output, bestLag currently returns 0 with a correlation of -2.0. It will return noLag with the same -2.0, a value no real correlation can take.

For bestLag, the smallest sound remedy is to start best at a value that is no lag at all. The search covers only -32 to 32, so the minimum int cannot be confused with a result. The comparison can stay as it is, because rejecting NaN is the right behaviour there. Only the starting value was misleading. I considered returning an optional, but the caller compares the result with expectedLag, and a plain int keeps that comparison and its failure message simple. An assertion inside bestLag would also work in the round trip, but then a test could not call it with bad input and inspect the answer.

For maxError I return infinity as soon as a difference is NaN. Swapping the arguments of std::max is not enough: it would take the NaN in, but the next ordinary difference would replace it, since the comparison would be false again. An infinite sample needs no special handling, because its difference from a finite input is already infinite and std::max keeps it.

These two changes do not cover everything, because bestLag compares only a middle range that leaves out 4096 samples at each end. The measures used for resampled and lossy formats probably have the same blind margins. So I also want the round trip to check each output channel in full, whatever the format. firstNonFinite returns the index of the first bad sample, or -1, which makes a failure more useful than a plain false. The converters and decoders should produce finite samples for this bounded test signal, so I expect the check to hold for the program as it stands.

The new test pins down the normal behaviour as well as the refusals. A copy delayed by three samples must still give lag 3 with a correlation above 0.99, and a signal compared with itself must give an error of 0.0. Silence must give noLag. So must a signal of 8192 samples, because 4096 samples at each end leave nothing in the middle. NaN and infinity at index 6000 are both tried, and that index lies inside the compared range at every lag.

The helpers are local to this file, so no production code is affected. The one assumption to check is that the tests are built without fast-math options, since those allow the compiler to ignore NaN and would undermine std::isnan and std::isfinite. The only extra header needed is the standard one for std::numeric_limits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 
 using rkw::StreamFormat;
@@ -127,9 +128,14 @@
     return r;
 }
 
+// What bestLag returns when no lag can be compared: a signal is silent or not
+// finite in the compared range, or nothing is left of it without the 4096
+// samples at either end. The correlation is then below -1.
+constexpr int noLag = std::numeric_limits<int>::min();
+
 int bestLag (const std::vector<float>& in, const std::vector<float>& out, double* correlation)
 {
-    int best = 0;
+    int best = noLag;
     double bestValue = -2.0;
     for (int lag = -32; lag <= 32; ++lag)
     {
@@ -139,6 +145,7 @@
             const double x = in[i], y = out[std::size_t (std::ptrdiff_t (i) + lag)];
             xy += x * y, xx += x * x, yy += y * y;
         }
+        // A NaN here (0/0 for silence) never compares as the better value.
         const double c = xy / std::sqrt (xx * yy);
         if (c > bestValue)
             bestValue = c, best = lag;
@@ -158,11 +165,24 @@
     return 10.0 * std::log10 (e / s);
 }
 
+// The index of the first NaN or infinite sample, -1 without one.
+std::ptrdiff_t firstNonFinite (const std::vector<float>& s)
+{
+    const auto it = std::find_if (s.begin(), s.end(), [] (float x) { return ! std::isfinite (x); });
+    return it == s.end() ? -1 : it - s.begin();
+}
+
+// Infinite when a difference is NaN, which std::max would pass over.
 double maxError (const std::vector<float>& in, const std::vector<float>& out)
 {
     double m = 0;
     for (std::size_t i = 0; i < in.size(); ++i)
-        m = std::max (m, std::abs (double (out[i]) - in[i]));
+    {
+        const double d = std::abs (double (out[i]) - in[i]);
+        if (std::isnan (d))
+            return std::numeric_limits<double>::infinity();
+        m = std::max (m, d);
+    }
     return m;
 }
 }
@@ -188,6 +208,7 @@
         const auto r = roundTrip (f, c.hostRate, 1);
         for (std::size_t ch = 0; ch < r.in.size(); ++ch)
         {
+            EXPECT_EQ (firstNonFinite (r.out[ch]), -1) << "channel " << ch;
             double correlation = 0;
             EXPECT_EQ (bestLag (r.in[ch], r.out[ch], &correlation), expectedLag) << "channel " << ch;
             switch (c.check)
@@ -203,6 +224,36 @@
                     break;
             }
         }
+    }
+}
+
+// The measures themselves: a signal that cannot be compared must not pass for
+// one that came back unchanged at its own index.
+TEST (AudioRoundTripMeasures, RefuseSilentShortAndNonFiniteSignals)
+{
+    const auto in = testSignal (12288, 48000.0, 0);
+    double correlation = 0;
+
+    std::vector<float> late (in.size(), 0.0f);
+    std::copy (in.begin(), in.end() - 3, late.begin() + 3);
+    EXPECT_EQ (bestLag (in, late, &correlation), 3);
+    EXPECT_GT (correlation, 0.99);
+    EXPECT_EQ (maxError (in, in), 0.0);
+    EXPECT_EQ (firstNonFinite (in), -1);
+
+    const std::vector<float> silent (in.size(), 0.0f);
+    EXPECT_EQ (bestLag (in, silent, &correlation), noLag);
+    EXPECT_LT (correlation, -1.0);
+    const auto brief = testSignal (8192, 48000.0, 0);
+    EXPECT_EQ (bestLag (brief, brief, &correlation), noLag);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = in;
+        broken[6000] = bad;
+        EXPECT_EQ (bestLag (in, broken, &correlation), noLag) << bad;
+        EXPECT_TRUE (std::isinf (maxError (in, broken))) << bad;
+        EXPECT_EQ (firstNonFinite (broken), 6000) << bad;
     }
 }
 
